The grouped tool call benchmark only measures growth by a new call joining a closed group. Every call is also answered at some point, several can run side by side, and the group may be open while this happens. None of that is measured or compared with a full rebuild. Cover a running call being answered, both when it runs alone and when two others are still running, with the group closed and open, and a call joining an open group. Closed groups should keep the 3 times limit. Open groups should only have their frames checked, with their times still reported.

The append benchmarks hand one node to a client that already holds a unit, time Update and View, and then compare the frame with the one a fresh client draws. For tool groups there is only one such scenario. appendCallTo builds a group of finished calls and adds one more call, and appendTo always builds its client with working(nodes, false), so the group is closed.

That leaves out the other half of a group's life. A call that starts to run is later answered, and the answer changes a member that already exists instead of adding one. A render that keeps what each member drew has to notice that the member now has a result. If it missed that, the client would go on showing a finished call as running, and no goal here would fail.

The open group is the second gap. When it is closed, a wrong member row cannot be seen in the frame, so the equality check says little about the rows. When it is open, an appended call or a new result changes visible rows. The tick benchmarks do cover an open group, but a tick changes no member's nodes.

The third gap is in withGroup. It answers a call when i < members, so exactly the last call runs. An agent can start several calls at once, and then the answer may belong to a call that has running calls after it. That is a different case from answering the last member, because the rows below the answered one have to stay correct while their calls still run.

I give withGroup a count of running calls, with a default of 1, and change the condition to i <= members - running. For 10 members and the default, the old condition answers calls 1 to 9, and the new one does too, since 10 - 1 is 9. Both give 19 group nodes, so callers that pass only a member count get the same conversation as before. With 3 running, calls 1 to 7 are answered and calls 8, 9 and 10 run, which makes 17 group nodes.

The same parameter simplifies appendCallTo. Today it builds members + 1 calls and pops the last node, which is the unanswered call. For 10 members that is 11 calls and 10 results with one call removed, so 20 nodes remain. Asking for 10 members with 0 running gives the same 10 calls and 10 results in the same order, and nodes.back() is still the last result. The appended call therefore keeps its sequence and its number, 11, and the existing figures stay comparable.

The answer itself goes to the oldest running call, whose number is members - running + 1. With 10 members and 1 running that is call 10, and afterwards nothing in the group runs, so the header has to leave its running state. With 3 running it is call 8, while 9 and 10 keep running below it. Those two cases cover both transitions of the header and an answer that lands in the middle of the rows.

I considered answering the newest of the three calls as well. That mostly repeats the single running call as far as position is concerned, because the changed member is again the last one. Answering the oldest is the case that adds something, so I keep to that and avoid another set of runs that build a 1,000 member client for each iteration.

All of this can go through appendTo, because a result is also one node pushed as an event. It only needs to know whether the group is open, which it passes on to working. A default of false keeps the thought benchmark as it is. A separate timing loop for answers would duplicate the timed section and the comparison, and the two copies could drift apart. Each iteration must also start from a new client, since a call can be answered only once, and appendTo already does that.

For closed groups I use the limit the call append has, 3 times for 1,000 members against 10. The stated reason for that limit is that the header counts every member's kept facts, and an answer makes the header count them again in the same way. So the same bound should probably hold, but it still has to be confirmed by running the program on an ordinary machine.

For open groups I do not set a time limit. The member rows are documented as being copied for members that did not change, so the work grows with the number of members, and any ratio I picked now would be a guess. A limit that is too tight would make the exit status fail for behaviour that is intended. The times still appear in the benchmark table, and the frame equality is a real goal that counts as a miss when it does not hold.

To allow that, the equality loop has to be separated from the ratio. At present longAgainstShort does both, so a pair of runs cannot have its frames checked without a time limit. I move the loop into framesEqual and let longAgainstShort call it after the ratio. The order and the wording of the existing goal lines stay the same, and a run that was filtered out still gives std::nullopt, which is neither printed nor counted as a miss.

The run names need care, because a misspelt name looks exactly like a filtered run and the goal would silently disappear. Each new benchmark is registered with UseManualTime and Iterations(40), so its name ends in /iterations:40/manual_time. The goals pass the part up to iterations:40 and the helpers add the rest, as the call append goals already do. After a full run, the output should therefore have two equality lines for each of the five new pairs and a ratio line for each of the two closed ones.

The comment at the top also has to change, since it speaks of a single last call still running and, besides the spinner ticks, lists only the appended call and thought. It should name the answered calls, say which cases have a limit, and explain why the open ones do not. What the new checks pin down is that an incremental frame equals a rebuilt one after an answer, at 10 and at 1,000 members, with and without other running calls.

@@ -1,13 +1,18 @@
 // Units that grow while the agent works: a group of tool calls whose last
-// call still runs, and a run of thinking. Each is handled up to the next
+// calls still run, and a run of thinking. Each is handled up to the next
 // frame's text (Update, then View) by a client of 130x40 holding a short
 // conversation and then the unit, with 1,000 members against 10 in the
 // same run:
 // - a spinner tick with the group closed: the long group at most 1.5 times
 //   the short one; with it open, every member's row drawn, the same (the
 //   rows are kept and shared, only the running rows' glyphs change);
-// - a call appended to the group: at most 3 times (the header counts every
-//   member's kept facts); a thought appended to the run: at most 1.5 times.
+// - a call appended to the closed group, its only running call answered,
+//   and the oldest of three calls running side by side answered: at most 3
+//   times (the header counts every member's kept facts);
+// - the same three with the group open: the times are shown without a
+//   limit, as the kept rows of the other members are copied; only the
+//   frames are checked;
+// - a thought appended to the run: at most 1.5 times.
 // Each frame must equal the one a client that renders the same nodes from
 // nothing gives. The exit status is non-zero when a goal is missed.
 #include <benchmark/benchmark.h>
@@ -78,13 +83,13 @@
 }
 
 // The conversation, then a group of `members` calls, each answered but
-// the last, which runs.
-std::vector<protocol::Node> withGroup(int members) {
+// the last `running`, which run side by side.
+std::vector<protocol::Node> withGroup(int members, int running = 1) {
   auto nodes = conversationAsking();
   int64_t next = kBefore + 2;
   for (int i = 1; i <= members; ++i) {
     nodes.push_back(callOf(next++, i));
-    if (i < members) nodes.push_back(resultOf(next++, i));
+    if (i <= members - running) nodes.push_back(resultOf(next++, i));
   }
   return nodes;
 }
@@ -131,7 +136,9 @@
 
 // One node appended to a unit of `members`; each iteration starts from a
 // client built afresh, so the unit is as long for every append.
-void appendTo(benchmark::State& state, const std::vector<protocol::Node>& nodes, const protocol::Node& appended) {
+// `open` draws the rows of a group's members.
+void appendTo(benchmark::State& state, const std::vector<protocol::Node>& nodes, const protocol::Node& appended,
+              bool open = false) {
   std::unique_ptr<tui::Model> m;
   std::string frame;
   for (auto _ : state) {
@@ -141,7 +148,7 @@
       const base::freeingInBulk inBulk;
       m.reset();
     }
-    m = working(nodes, false);
+    m = working(nodes, open);
     tui::eventMsg event = bench::appendedEvent(appended);
     const auto start = Clock::now();
     m->Update(std::move(event));
@@ -151,11 +158,18 @@
   state.counters["equal"] = frame == m->View() && sameAsFresh(*m);
 }
 
-void appendCallTo(benchmark::State& state, int members) {
+void appendCallTo(benchmark::State& state, int members, bool open = false) {
   // A group of finished calls, joined by one more that runs.
-  auto nodes = withGroup(members + 1);
-  nodes.pop_back();
-  appendTo(state, nodes, callOf(nodes.back().Sequence + 1, members + 1));
+  const auto nodes = withGroup(members, 0);
+  appendTo(state, nodes, callOf(nodes.back().Sequence + 1, members + 1), open);
+}
+
+void answerCallIn(benchmark::State& state, int members, int running, bool open) {
+  // The oldest running call gets its result; the calls after it, if any,
+  // run on below it.
+  const auto nodes = withGroup(members, running);
+  const int answered = members - running + 1;
+  appendTo(state, nodes, resultOf(nodes.back().Sequence + 1, answered), open);
 }
 
 void appendThoughtTo(benchmark::State& state, int members) {
@@ -181,15 +195,45 @@
 BENCHMARK(BM_ThoughtAppendedToRunOf10)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_ThoughtAppendedToRunOf1000)->UseManualTime()->Iterations(40);
 
+// A group that changes in one member: a call joins it while it is open, or
+// a running call is answered, alone or beside two that run on.
+void BM_CallAppendedToOpenGroupOf10(benchmark::State& state) { appendCallTo(state, 10, true); }
+void BM_CallAppendedToOpenGroupOf1000(benchmark::State& state) { appendCallTo(state, 1000, true); }
+void BM_OnlyRunningAnsweredInGroupOf10(benchmark::State& state) { answerCallIn(state, 10, 1, false); }
+void BM_OnlyRunningAnsweredInGroupOf1000(benchmark::State& state) { answerCallIn(state, 1000, 1, false); }
+void BM_OnlyRunningAnsweredInOpenGroupOf10(benchmark::State& state) { answerCallIn(state, 10, 1, true); }
+void BM_OnlyRunningAnsweredInOpenGroupOf1000(benchmark::State& state) { answerCallIn(state, 1000, 1, true); }
+void BM_OneOfThreeAnsweredInGroupOf10(benchmark::State& state) { answerCallIn(state, 10, 3, false); }
+void BM_OneOfThreeAnsweredInGroupOf1000(benchmark::State& state) { answerCallIn(state, 1000, 3, false); }
+void BM_OneOfThreeAnsweredInOpenGroupOf10(benchmark::State& state) { answerCallIn(state, 10, 3, true); }
+void BM_OneOfThreeAnsweredInOpenGroupOf1000(benchmark::State& state) { answerCallIn(state, 1000, 3, true); }
+
+BENCHMARK(BM_CallAppendedToOpenGroupOf10)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_CallAppendedToOpenGroupOf1000)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OnlyRunningAnsweredInGroupOf10)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OnlyRunningAnsweredInGroupOf1000)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OnlyRunningAnsweredInOpenGroupOf10)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OnlyRunningAnsweredInOpenGroupOf1000)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OneOfThreeAnsweredInGroupOf10)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OneOfThreeAnsweredInGroupOf1000)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OneOfThreeAnsweredInOpenGroupOf10)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_OneOfThreeAnsweredInOpenGroupOf1000)->UseManualTime()->Iterations(40);
+
+// The frames of both runs against a full rebuild, whatever their times.
+void framesEqual(bench::Goals& goals, const std::string& what, const std::string& shortRun,
+                 const std::string& longRun) {
+  for (const auto& [members, run] : {std::pair{"10", shortRun}, std::pair{"1,000", longRun}}) {
+    const auto equal = goals.counter(run + "/manual_time", "equal");
+    goals.holds(what + " frame at " + members + " members equal to a full rebuild",
+                equal ? std::optional<bool>(*equal == 1) : std::nullopt);
+  }
+}
+
 void longAgainstShort(bench::Goals& goals, const std::string& what, const std::string& shortRun,
                       const std::string& longRun, double limit) {
   goals.timeRatioAtMost(what + " to the next frame, 1,000 / 10 members", longRun + "/manual_time",
                         shortRun + "/manual_time", limit);
-  for (const auto& [members, run] : {std::pair{"10", shortRun}, std::pair{"1,000", longRun}}) {
-    const auto equal = goals.counter(run + "/manual_time", "equal");
-    goals.holds(what + " frame at " + members + " members equal to a full rebuild",
-                equal ? std::optional<bool>(*equal == 1) : std::nullopt);
-  }
+  framesEqual(goals, what, shortRun, longRun);
 }
 
 }  // namespace
@@ -199,6 +243,17 @@
   longAgainstShort(goals, "spinner tick, group open", "BM_TickOpenGroupOf10", "BM_TickOpenGroupOf1000", 1.5);
   longAgainstShort(goals, "call appended to a group", "BM_CallAppendedToGroupOf10/iterations:40",
                    "BM_CallAppendedToGroupOf1000/iterations:40", 3.0);
+  longAgainstShort(goals, "only running call answered", "BM_OnlyRunningAnsweredInGroupOf10/iterations:40",
+                   "BM_OnlyRunningAnsweredInGroupOf1000/iterations:40", 3.0);
+  longAgainstShort(goals, "one of three running calls answered", "BM_OneOfThreeAnsweredInGroupOf10/iterations:40",
+                   "BM_OneOfThreeAnsweredInGroupOf1000/iterations:40", 3.0);
+  framesEqual(goals, "call appended to an open group", "BM_CallAppendedToOpenGroupOf10/iterations:40",
+              "BM_CallAppendedToOpenGroupOf1000/iterations:40");
+  framesEqual(goals, "only running call answered, group open", "BM_OnlyRunningAnsweredInOpenGroupOf10/iterations:40",
+              "BM_OnlyRunningAnsweredInOpenGroupOf1000/iterations:40");
+  framesEqual(goals, "one of three running calls answered, group open",
+              "BM_OneOfThreeAnsweredInOpenGroupOf10/iterations:40",
+              "BM_OneOfThreeAnsweredInOpenGroupOf1000/iterations:40");
   longAgainstShort(goals, "thought appended to a run", "BM_ThoughtAppendedToRunOf10/iterations:40",
                    "BM_ThoughtAppendedToRunOf1000/iterations:40", 1.5);
 }
